The undo tests for a layer's own history check single steps closely, but sequences loosely. When several steps are undone and redone in turn, those tests mostly compare level 0 only. A wrong reported box or stale reduced levels could therefore go unnoticed. Redo is never asked to copy its box into a given image, and no sequence paints between steps without pushing. Sequences, including those on a copied layer, should be checked as closely as single steps. Mixed orders of drawing, unrecorded painting, undo and redo should be covered too, including the step limit and empty ends.

The history of a layer has more outputs than the pixels of level 0. `doUndo` and `doRedo` also report the restored box, rebuild the reduced levels over it, and copy that box into an image when the caller gives one. In `StepsUndoInTurnAndANewStepDropsTheRedoSteps`, each step passes `nullptr` for that image, ignores `box` afterwards and compares only `snapshot(*l->imageTC)` with a saved state. `KeepsTheNewestEightStepsEachWay` does the same for its undo steps, and its redo steps are only required to succeed until the last state is compared.

These tests also share a property that makes them forgiving: every painted pixel lies inside a box that was pushed just before. The saved states are whole images, so an undo that wrote back the entire image instead of the kept box would still arrive at the expected state. To tell the two apart, something has to change outside the history between steps, and a single saved state per step is then no longer the right expectation.

What I need is an expected value that can be worked out after any operation in any order. The rule is simple. A step keeps a box of whole tiles together with the pixels it had at the push. Applying the step puts those pixels back inside the box, and the pixels it replaces become the inverse step in the other list. `restoredIn` already computes the image that results from this, so a small `HistoryModel` holding two vectors of flat copies is enough.

The model stores a whole image in each `Step`, although only the pixels inside `box` count. That wastes some memory, but the images are small, and it leaves nothing in the model that resembles the sparse tile storage being tested. If the model stored tiles and committed flags as well, it could repeat the same mistake as the code it is meant to check.

The alternative is to extend the saved-state lists: add a list of boxes beside `states`, then a list of expected given images, and repeat the assertions in each test. That works for straight runs of undo and redo, but it becomes awkward once a new step follows an undo, or once an unrecorded paint makes the earlier states invalid. I still keep the comparisons against `states`, because they state the intended result without going through the model.

Two helpers carry the model through the tests. `drawStep` records the step in the model, pushes the box, paints it and refreshes the reduced levels. `expectStep` takes one step in either direction and checks the reported box, level 0, the given image, the reduced levels and both step counts. The refresh in `drawStep` matters: undo rebuilds the reduced levels only over its own box, so stale levels left elsewhere by a test would look like a fault of the history.

The given image is filled with `kSentinel` before every step, and the expectation is that same fill with the kept box replaced by the new level 0. This catches a missing copy as well as a copy that spills over. It also covers redo, which no test asks to fill an image today. The fill value is currently a local constant of `RestoredBoxIsCopiedIntoTheGivenImageOnly`, so it moves to file scope, where both users share it. The assertions of that test stay as they are.

Take the first step of the three-step test, with box `{0, 0, 50, 40}`. Widened to 32-pixel tiles, it becomes `{0, 0, 64, 64}`. Under the present lines, an undo of that step that restored the right pixels but reported an empty box would pass, because `box` is never read. Under the new lines `expectStep` compares it with the kept box and fails. The same applies if the reduced levels under those tiles still held the painted picture.

For the mixed orders I use short scripts rather than a random choice of operations. In a script, `D` draws a step, `P` paints without one, `U` undoes and `R` redoes. The boxes and the paint come from a seeded generator, but the order is fixed, so I can say which situations are reached without running anything. A random order would need extra counters to prove that it ever reached the limit or an empty end.

The script `URDUURRR` begins with an undo and a redo on an empty history, both refused. After the `D`, one undo succeeds and the next is refused, then one redo succeeds and the last two are refused. For a refused call, `expectStep` requires the result to be false and level 0 to be unchanged. It passes no image there and makes no claim about `box`, since the contract says only that the call is false when there is no step.

The script `DPUPRPU` deals with unrecorded changes. After `D` and `P`, the undo must put back the pushed pixels inside the kept box and leave whatever `P` painted outside it. The following redo must bring back the pixels that stood in the box just before the undo, including any part of `P` that fell inside. A history that kept the wrong pixels for the redo would fail here, while the present sequences, which never paint between steps, give it little chance to show.

The longest script meets the limit twice. Ten draws leave eight steps, two undos leave six, and four more draws bring the list back to eight while dropping the redo steps. Nine undos then give eight successes and one refusal, and nine redos do the same in the other direction. The model trims only its undo list. A push clears the redo list and a step merely moves between the lists, so their total never exceeds `LAYER_UNDO_LIMIT`.

Boxes from `randomBox` may hang over any edge, but they always meet the image. The left edge is at least -20 and at most `kW - 1`, the width is at least 21, and the vertical range works the same way. I avoid boxes that lie wholly outside, because `paint` asserts that clipping succeeds and what a push should answer for such a box is a separate question. I also leave `calcUndoMemSize` out of the mixed sequences, since it concerns storage rather than the result of a step.

The copy test benefits as well, because the model can be copied together with the layer. Both histories then have their own expectation, and each step on the copy is checked in full while the existing comparisons with `s0`, `s1` and `s2` remain. I also draw a new step on the source before it is destroyed. That step drops the source's redo step, and the counts of the copy must not move. At present, independence is exercised only by stepping the copy and by destroying the source.

@@ -2,7 +2,8 @@
 // level 0 pushed whole or in part, undone and redone, the limits, the memory
 // it holds, copies of layers that carry one, and the layer list's handling
 // of every layer's history. Expected pixels are worked out per pixel from
-// flat copies taken before and after each change.
+// flat copies taken before and after each change; for sequences of steps
+// HistoryModel keeps those copies and says what each step must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,92 @@
         EXPECT_EQ(snapshot(*l.getMipmapImage(n)), snapshot(*ref.getMipmapImage(n))) << "level " << n;
 }
 
+// What an image given to a step holds before it.
+constexpr uint32_t kSentinel = 0x5A5A5A5Au;
+
+Pixels flowPixels(TMTC& img) {
+    Pixels p;
+    p.reserve(size_t(kW) * size_t(kH));
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) p.push_back(img.pixelAt(x, y)->all);
+    return p;
+}
+
+// The history as flat copies, the newest step of each list last. It knows
+// the kept boxes but nothing of sparse tiles.
+struct HistoryModel {
+    struct Step {
+        sBox box;      // as kept: whole tiles
+        Pixels pixels; // the whole image; only the pixels inside box count
+    };
+    std::vector<Step> undo, redo;
+
+    void push(const sBox& box, const Pixels& now) {
+        undo.push_back({tileBox(box), now});
+        if (undo.size() > size_t(LAYER_UNDO_LIMIT)) undo.erase(undo.begin());
+        redo.clear();
+    }
+    // Applies the newest undo (redo) step to now, keeps its inverse in the
+    // other list and returns the image that results.
+    Pixels step(bool isRedo, const Pixels& now) {
+        std::vector<Step>& from = isRedo ? redo : undo;
+        std::vector<Step>& to = isRedo ? undo : redo;
+        const Step s = from.back();
+        from.pop_back();
+        to.push_back({s.box, now});
+        return restoredIn(s.pixels, now, s.box);
+    }
+};
+
+// As many steps wait in each list of l as in the model's.
+void expectWaiting(const CLayerData& l, const HistoryModel& m) {
+    EXPECT_EQ(l.undoMngr->getUndoCnt(), int32_t(m.undo.size()));
+    EXPECT_EQ(l.undoMngr->getRedoCnt(), int32_t(m.redo.size()));
+    EXPECT_EQ(l.canUndo(), !m.undo.empty());
+    EXPECT_EQ(l.canRedo(), !m.redo.empty());
+}
+
+// Pushes box, paints it and brings the reduced levels up to date.
+void drawStep(CLayerData& l, HistoryModel& m, const sBox& box, uint32_t seed) {
+    m.push(box, snapshot(*l.imageTC));
+    ASSERT_TRUE(l.pushImagePart(box));
+    paint(*l.imageTC, box, seed);
+    l.updateMipmapCaches();
+    expectWaiting(l, m);
+}
+
+// One undo or redo of l with everything it gives checked against the model;
+// when the model has no step left, the layer must refuse and stay as it is.
+void expectStep(CLayerData& l, HistoryModel& m, bool isRedo) {
+    const Pixels now = snapshot(*l.imageTC);
+    const std::vector<HistoryModel::Step>& from = isRedo ? m.redo : m.undo;
+    sBox box{};
+    if (from.empty()) {
+        EXPECT_FALSE(isRedo ? l.doRedo(nullptr, box) : l.doUndo(nullptr, box));
+        EXPECT_EQ(snapshot(*l.imageTC), now);
+        expectWaiting(l, m);
+        return;
+    }
+    const sBox kept = from.back().box;
+    const Pixels want = m.step(isRedo, now);
+    TMTC flow(kW, kH);
+    flow.PixelFill(kSentinel);
+    ASSERT_TRUE(isRedo ? l.doRedo(&flow, box) : l.doUndo(&flow, box));
+    EXPECT_EQ(box, kept);
+    EXPECT_EQ(snapshot(*l.imageTC), want);
+    EXPECT_EQ(flowPixels(flow), restoredIn(want, Pixels(size_t(kW * kH), kSentinel), kept));
+    expectPyramidFresh(l);
+    expectWaiting(l, m);
+}
+
+// A box that may hang over any edge of the image but always meets it.
+sBox randomBox(std::mt19937& rng) {
+    const int32_t x = int32_t(rng() % uint32_t(kW + 20)) - 20;
+    const int32_t y = int32_t(rng() % uint32_t(kH + 20)) - 20;
+    const int32_t w = 21 + int32_t(rng() % 60u), h = 21 + int32_t(rng() % 40u);
+    return {x, y, w, h};
+}
+
 struct PushCase {
     const char* name;
     bool whole;
@@ -182,7 +269,6 @@
     ASSERT_TRUE(l->pushImagePart(part));
     paint(*l->imageTC, part, 3);
     TMTC flow(kW, kH);
-    constexpr uint32_t kSentinel = 0x5A5A5A5Au;
     flow.PixelFill(kSentinel);
     sBox box{};
     ASSERT_TRUE(l->doUndo(&flow, box));
@@ -198,18 +284,17 @@
     auto l = makeUndoLayer();
     std::vector<Pixels> states{snapshot(*l->imageTC)};
     const sBox boxes[] = {{0, 0, 50, 40}, {30, 20, 60, 40}, {0, 0, kW, kH}};
+    HistoryModel m;
     for (uint32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(l->pushImagePart(boxes[i]));
-        paint(*l->imageTC, boxes[i], 20 + i);
+        ASSERT_NO_FATAL_FAILURE(drawStep(*l, m, boxes[i], 20 + i));
         states.push_back(snapshot(*l->imageTC));
     }
-    sBox box{};
     for (int i = 2; i >= 0; --i) {
-        ASSERT_TRUE(l->doUndo(nullptr, box));
+        ASSERT_NO_FATAL_FAILURE(expectStep(*l, m, false));
         EXPECT_EQ(snapshot(*l->imageTC), states[size_t(i)]) << "undo to state " << i;
     }
     for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(l->doRedo(nullptr, box));
+        ASSERT_NO_FATAL_FAILURE(expectStep(*l, m, true));
         EXPECT_EQ(snapshot(*l->imageTC), states[size_t(i)]) << "redo to state " << i;
     }
     ASSERT_TRUE(l->canRedo());
@@ -225,23 +310,57 @@
     EXPECT_EQ(l->undoMngr->redoMaxCnt, LAYER_UNDO_LIMIT);
     std::vector<Pixels> states{snapshot(*l->imageTC)};
     constexpr int32_t kSteps = LAYER_UNDO_LIMIT + 3;
+    HistoryModel m;
     for (int32_t i = 0; i < kSteps; ++i) {
         const sBox b{(i * 9) % 60, (i * 5) % 40, 40, 30};
-        ASSERT_TRUE(l->pushImagePart(b));
-        paint(*l->imageTC, b, uint32_t(100 + i));
+        ASSERT_NO_FATAL_FAILURE(drawStep(*l, m, b, uint32_t(100 + i)));
         states.push_back(snapshot(*l->imageTC));
     }
     EXPECT_EQ(l->undoMngr->getUndoCnt(), LAYER_UNDO_LIMIT);
     sBox box{};
     for (int32_t k = 1; k <= LAYER_UNDO_LIMIT; ++k) {
-        ASSERT_TRUE(l->doUndo(nullptr, box));
+        ASSERT_NO_FATAL_FAILURE(expectStep(*l, m, false));
         EXPECT_EQ(snapshot(*l->imageTC), states[size_t(kSteps - k)]);
     }
     EXPECT_FALSE(l->doUndo(nullptr, box)); // the oldest steps are gone
     EXPECT_EQ(l->undoMngr->getRedoCnt(), LAYER_UNDO_LIMIT);
-    for (int32_t k = 0; k < LAYER_UNDO_LIMIT; ++k) ASSERT_TRUE(l->doRedo(nullptr, box));
+    for (int32_t k = 0; k < LAYER_UNDO_LIMIT; ++k) ASSERT_NO_FATAL_FAILURE(expectStep(*l, m, true));
     EXPECT_FALSE(l->doRedo(nullptr, box));
     EXPECT_EQ(snapshot(*l->imageTC), states.back());
+}
+
+// One letter of a script is one operation: D draws a step, P paints without
+// pushing one, U undoes, R redoes. The operations use seeded random boxes.
+TEST(CLayerData, MixedOperationsAgreeWithTheFlatModel) {
+    const std::string scripts[] = {
+        "URDUURRR",                           // refused at both empty ends
+        "DPUPRPU",                            // changes the history knows nothing of
+        "DDDUUPDURRUU",                       // a new step in the middle
+        "DDDDDDDDDDUUDDDDUUUUUUUUURRRRRRRRR", // over the limit, twice
+    };
+    uint32_t seed = 200;
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE("script " + script);
+        std::mt19937 rng(seed++);
+        auto l = makeUndoLayer();
+        HistoryModel m;
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            const char op = script[i];
+            if (op == 'U' || op == 'R') {
+                ASSERT_NO_FATAL_FAILURE(expectStep(*l, m, op == 'R'));
+                continue;
+            }
+            const sBox b = randomBox(rng);
+            const uint32_t paintSeed = uint32_t(rng());
+            if (op == 'D') {
+                ASSERT_NO_FATAL_FAILURE(drawStep(*l, m, b, paintSeed));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(paint(*l->imageTC, b, paintSeed));
+                l->updateMipmapCaches();
+            }
+        }
+    }
 }
 
 TEST(CLayerData, MemoryIsTheCommittedTileBytesOfEveryStep) {
@@ -270,15 +389,15 @@
 TEST(CLayerData, CopyCarriesAnIndependentHistory) {
     auto src = makeUndoLayer();
     const Pixels s0 = snapshot(*src->imageTC);
-    ASSERT_TRUE(src->pushImagePart({0, 0, 60, 60}));
-    paint(*src->imageTC, {0, 0, 60, 60}, 11);
+    HistoryModel m;
+    ASSERT_NO_FATAL_FAILURE(drawStep(*src, m, {0, 0, 60, 60}, 11));
     const Pixels s1 = snapshot(*src->imageTC);
+    m.push({0, 0, kW, kH}, s1);
     ASSERT_TRUE(src->pushImageAll());
     paint(*src->imageTC, {30, 10, 70, 60}, 12);
     src->updateMipmapCaches();
     const Pixels s2 = snapshot(*src->imageTC);
-    sBox box{};
-    ASSERT_TRUE(src->doUndo(nullptr, box)); // one step waits for redo
+    ASSERT_NO_FATAL_FAILURE(expectStep(*src, m, false)); // one step waits for redo
     ASSERT_EQ(snapshot(*src->imageTC), s1);
 
     auto dst = std::make_unique<CLayerData>(0, true);
@@ -287,16 +406,21 @@
     EXPECT_EQ(dst->undoMngr->getRedoCnt(), 1);
     EXPECT_EQ(dst->calcUndoMemSize(), src->calcUndoMemSize());
     // Stepping through the copy's history leaves the source's alone.
-    ASSERT_TRUE(dst->doUndo(nullptr, box));
+    HistoryModel copied = m;
+    ASSERT_NO_FATAL_FAILURE(expectStep(*dst, copied, false));
     EXPECT_EQ(snapshot(*dst->imageTC), s0);
     EXPECT_EQ(snapshot(*src->imageTC), s1);
     EXPECT_EQ(src->undoMngr->getUndoCnt(), 1);
     EXPECT_EQ(src->undoMngr->getRedoCnt(), 1);
+    // A new step of the source drops the source's redo step, not the copy's.
+    ASSERT_NO_FATAL_FAILURE(drawStep(*src, m, {10, 10, 40, 40}, 13));
+    expectWaiting(*dst, copied);
+    EXPECT_EQ(snapshot(*dst->imageTC), s0);
     // The source and its history go; the copy's history still works.
     src.reset();
-    ASSERT_TRUE(dst->doRedo(nullptr, box));
+    ASSERT_NO_FATAL_FAILURE(expectStep(*dst, copied, true));
     EXPECT_EQ(snapshot(*dst->imageTC), s1);
-    ASSERT_TRUE(dst->doRedo(nullptr, box));
+    ASSERT_NO_FATAL_FAILURE(expectStep(*dst, copied, true));
     EXPECT_EQ(snapshot(*dst->imageTC), s2);
     EXPECT_FALSE(dst->canRedo());
     expectPyramidFresh(*dst);
